A login item's entry shows its name in the desktop's startup list, but that name is the cleaned-up file name: "/opt/My App" appears as "My_App", and an accented letter becomes underscores. Users should see the program's real name there, including backslashes and a leading space. The entry's file name must stay as it is, and a name with truncated UTF-8 sequences can keep its underscores.

The Name key of the entry is built from `fileName` with its last 8 characters, ".desktop", cut off. That file name has been through a byte-by-byte replacement meant to make it safe on disk, so the damage carries over into text that people read. For "/opt/My App/" the entry says Name=My_App, and for "/opt/Café" in UTF-8 it says Name=Caf__, because the two bytes of é each become an underscore. Only the file name needs that treatment. The Name key can hold any UTF-8 text as long as the key file's escapes are respected.

I leave `entryFileName()` alone. Its results are already pinned by tests, for example "/opt/x/T;o*o/" giving "T_o_o.desktop", and a different file name would leave an existing entry behind beside the new one. The display name therefore needs its own derivation from `programPath`. `quoteExec()` does not fit either, because it adds double quotes and doubles percent signs, which are rules for Exec and would show up literally in a name. A small helper in the unnamed namespace, `entryName()`, is enough, and the header needs no change.

The helper finds the last character that is not a slash and takes everything after the slash before it, so "/opt/My App/" gives "My App" and "/opt/Café" gives "Café". Two characters need care in a key file value. A backslash starts an escape, so the name My\App has to be written with two backslashes. Blanks straight after the equals sign are ignored by readers, so a leading space has to be written as \s. Spaces further in are safe as they are, and a percent sign has no special meaning in Name.

A Linux path can hold any bytes, while Name has to be UTF-8. If the folder name is "Caf" followed by the single Latin-1 byte 0xE9, that byte announces two continuation bytes that never come. In that case the helper returns an empty string and `add()` falls back to the name cut from `fileName`, so the entry keeps Name=Caf_ as today. The check looks at lead bytes and counts continuation bytes. It does not reject encoded surrogates or every overlong form, which I accept because such file names are very unlikely and a full decoder would be out of proportion here. The fallback does not have to cover a path made only of slashes, for which the helper returns an empty string, because `add()` already refuses it when `fileName` is empty.

Programs whose names use only letters, digits, dots, underscores and hyphens get the same Name as before, so "/opt/x/Tool.app" still yields Tool.app. A test should call `add()` with a temporary configuration folder and read the written file. It should pin Name=My App together with the file name My_App.desktop, the accented name, a name with a backslash, one with a leading space, and the Latin-1 fallback.

@@ -47,6 +47,39 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The Name value: the last part of the path as the user knows it, so "/opt/My App/" gives
+// "My App". The key file format needs a backslash doubled and a leading space written as \s.
+// Empty when a UTF-8 sequence is broken off or a byte is out of place, as Name must be UTF-8.
+std::string entryName(const std::string &programPath) {
+    const auto last = programPath.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return {};
+    }
+    // Without a slash rfind() gives npos, and npos + 1 is 0, the start of the path.
+    const auto first = programPath.rfind('/', last) + 1;
+    std::string out;
+    int following = 0; // continuation bytes the current sequence still needs
+    for (unsigned char c : programPath.substr(first, last - first + 1)) {
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (following > 0) || c == 0xC0 || c == 0xC1 || c > 0xF4) {
+            return {};
+        }
+        if (continuation) {
+            --following;
+        } else if (c >= 0xC2) {
+            following = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        }
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == ' ' && out.empty()) {
+            out += "\\s";
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return following == 0 ? out : std::string();
 }
 
 } // namespace
@@ -124,9 +157,12 @@
     if (!makeFolders(folder)) {
         return VOK_kErrLoginItemNotSaved;
     }
-    // Cuts off ".desktop", which is 8 characters long and is on the end of any name
-    // entryFileName() returns unless it is empty.
-    std::string name = fileName.substr(0, fileName.size() - 8);
+    std::string name = entryName(programPath);
+    if (name.empty()) {
+        // Cuts off ".desktop", which is 8 characters long and is on the end of any name
+        // entryFileName() returns unless it is empty.
+        name = fileName.substr(0, fileName.size() - 8);
+    }
     const std::string text =
         "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + quoteExec(programPath) +
         "\nX-GNOME-Autostart-enabled=true\nHidden=" + (hide ? "true" : "false") + "\n";
